The test for whether a figure file has its bounce path switched on is spelled out separately when saving and when opening, and the saving side settles the two header words in two overlapping conditions. State the rule once and make each saving case readable directly, so that the two sides cannot drift apart. Saved words and opened figures must stay the same.

The bounce path is on in a file when both kHeaderBounce and kHeaderBounceCheck hold kBounceCheck. That comparison stands in FigureFileAsShown and again in TakeFigureFile, so a change to one could leave saving and opening in disagreement. The saving side is also hard to follow: a first if settles kHeaderBounce, and a second one tests bounce.shown again, together with the word just written, to derive kHeaderBounceCheck. The reader has to run both in sequence to learn what is stored.

I put the rule into a small file-local function, BouncePathOn, which takes the PlaneFigureFile and is used on both sides. The saving code then becomes one chain with a branch per case: the path is shown, the path was on in the file and is now off, or the first word is not the check value. Sharing only the comparison would leave the second condition as awkward as it is now. Taking the whole file as the parameter also avoids spelling out the header's array type.

The case to protect is a file that has only the first word set. With bounce.shown clear and the words 137 and 0, the present code skips both ifs and keeps 137 and 0. In the new chain BouncePathOn is false and the first word equals kBounceCheck, so no branch runs and the words stay 137 and 0. With bounce.shown clear and the words 137 and 137, the present code zeroes the first word, and the second if then zeroes the other. The new chain writes both zeros in one branch. If the first word is 5 and the second is 137, both versions keep 5 and clear the second.

When the path is shown, both words become 137 before and after. A test should pin down these four outcomes through TakeFigureFile and CollectFigureFile, which existing tests already use to check another header word. It should also check that bounce.shown is set on opening only when both words are 137.

@@ -37,6 +37,11 @@
 constexpr int kRealArrow = 5;
 
 std::uint16_t Word(std::int32_t v) { return static_cast<std::uint16_t>(v); }
+
+// The file's bounce path is on when both of its words say so.
+bool BouncePathOn(const PlaneFigureFile& file) {
+  return file.header[kHeaderBounce] == kBounceCheck && file.header[kHeaderBounceCheck] == kBounceCheck;
+}
 
 // The view of the upper half-plane a file keeps, as the memory of a switch from it into the disk:
 // View > Upper half-plane then shows it. Not valid when the file keeps none (a file of the layout
@@ -96,14 +101,15 @@
                            (h[kHeaderFillMix] < engine::kCmdFillOpaque || h[kHeaderFillMix] > engine::kCmdFillXor);
   if (!unknownKept) h[kHeaderFillMix] = Word(fillMixMode);
   h[kHeaderProtection] = authorData.permissions;
-  // The path is on when both words say so; a file that had only the first keeps it as it was.
+  // A file that had only the first word of the path keeps both as they were.
   if (bounce.shown) {
     h[kHeaderBounce] = kBounceCheck;
-  } else if (h[kHeaderBounce] == kBounceCheck && h[kHeaderBounceCheck] == kBounceCheck) {
+    h[kHeaderBounceCheck] = kBounceCheck;
+  } else if (BouncePathOn(file)) {
     h[kHeaderBounce] = 0;
-  }
-  if (bounce.shown || h[kHeaderBounce] != kBounceCheck) {
-    h[kHeaderBounceCheck] = h[kHeaderBounce] == kBounceCheck ? kBounceCheck : 0;
+    h[kHeaderBounceCheck] = 0;
+  } else if (h[kHeaderBounce] != kBounceCheck) {
+    h[kHeaderBounceCheck] = 0;
   }
   h[kHeaderBounceStart] = Word(bounce.start);
   h[kHeaderBounceAim] = Word(bounce.aim);
@@ -233,7 +239,7 @@
   file.evalTexts.clear();
   fills = std::move(file.fills);
   TakeTracesAndMarkings(file);
-  bounce.shown = h[kHeaderBounce] == kBounceCheck && h[kHeaderBounceCheck] == kBounceCheck;
+  bounce.shown = BouncePathOn(file);
   bounce.start = static_cast<std::int16_t>(h[kHeaderBounceStart]);
   bounce.aim = static_cast<std::int16_t>(h[kHeaderBounceAim]);
   bounce.impacts = static_cast<std::int16_t>(h[kHeaderBounceImpacts]);
